When the private bus daemon or the reference service fails to start, the exception carries only what the child wrote to standard error. If the child wrote nothing, the message ends after the colon, and nobody can tell a child that exited from one that hung until the timeout. The message should say which of the two happened, with the exit status if there is one, and say so when standard error is empty. Also, a PrivateBus whose constructor throws because the daemon does not start must put DBUS_SYSTEM_BUS_ADDRESS back, so that later tests in the process are unaffected.

Two things go wrong when a child fails to start, and both make a test failure harder to understand than it needs to be. The first is that the cause gets lost on the way to the exception. The second is that a constructor which throws leaves this process with a changed environment. I treat them together because they belong to the same event, a start that does not succeed.

The cause gets lost in wait_while_running. It returns false when child.running() says the child has ended, and it also returns false when the ten seconds of kStartTimeout pass without ready() holding. Both callers see the same bool, so start_daemon can only throw "dbus-daemon did not start: " followed by the contents of daemon.err, and start_service does the same with its own text. A child that hangs has often written nothing, and so has one that was killed by a signal. In those cases the message stops after the colon and gives no starting point.

The environment problem comes from a C++ rule: the destructor does not run for an object whose constructor threw. The constructor calls setenv with address_ and then start_daemon, which may throw. The code that puts the old value back stands only in the destructor, so in that case it never executes. The member dir_ is still destroyed, which probably removes the scratch directory, so the variable then names a socket that cannot exist. Worse, the next PrivateBus in the same process reads that dead address with getenv, keeps it in saved_address_ and faithfully restores it at its own end.

For the message I let the waiting function say what went wrong. It becomes wait_until_ready and returns an std::optional<std::string>, empty when the child is ready and otherwise holding a short phrase about the child. I rename it because the sense of the result is reversed, and a value that tests true on failure under the old name would be a trap. I could keep the bool and have each caller ask running() afterwards, but a child could end between the timeout and that question, and the logic would stand twice. The waiting loop knows which condition made it give up.

The exit status comes from ChildProcess::wait, which gives 0 to 255, or 128 plus the signal that killed the child. The call follows running() having returned false, so it should return at once, and the one second I allow is only an upper bound. I still handle an empty result by saying just that the child ended. I print the number as it is and do not translate values above 128 into signals, because a program may also exit with such a value itself.

The loop has to keep its present guarantee that ready() is looked at once more after the deadline. I read the clock at the top of each round, then look at ready(), then at the child, and only then give up if the deadline had already passed. A child that becomes ready during the last sleep is therefore still accepted. One that ends during that sleep is now reported as ended rather than as still running. The order of ready() before running() stays, so a start that succeeds today still succeeds.

For the variable, I move the restoring code into a small function, restore_address, which the destructor and a catch block in the constructor share. The catch block rethrows, so the caller still gets the same exception. Calling setenv only after start_daemon would avoid the catch, but it would probably change the environment the daemon inherits. Restoring inside start_daemon would be wrong as well, because tests call stop_daemon and start_daemon on a living bus. There the object still exists after a failure, and its destructor does the job.

Take a daemon that is killed by SIGKILL before it prints its address, with empty standard error, while DBUS_SYSTEM_BUS_ADDRESS was unset before. Today the message is "dbus-daemon did not start: " and the variable keeps the "unix:path=" address after the throw. With the change the message is "dbus-daemon did not start: it ended with status 137 and wrote nothing to standard error", and the variable is unset again. If it had been set to an empty string, it would be set to an empty string again, since saved_address_ keeps that apart from unset.

Take also a service that hangs after writing "waiting" to standard error. Today the text is "reference-pm-service did not take its name: waiting", which looks the same whether the service hung or exited. With the change it reads "reference-pm-service did not take its name: it still ran after 10 s: waiting". The opening words and the child's own output both stay in the message, so a check that searches for either one still matches. The exception type stays std::runtime_error.

A test can start the service on a bus created with Start::no_daemon, where it should fail to connect, and check that the message contains "it ended with status". The constructor case needs a daemon that cannot start, perhaps through a scratch path too long for a unix socket, though whether ScratchDir allows that still has to be checked. Such a test should cover the variable both set and unset beforehand. I would not add one for the timeout, because it would spend the full ten seconds.

@@ -43,19 +43,46 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Waits until ready() holds, as long as the child runs.
-bool wait_while_running(ChildProcess &child, const std::function<bool()> &ready)
+// Waits until ready() holds, as long as the child runs. Gives nothing once it holds, and otherwise
+// a phrase that says what became of the child.
+std::optional<std::string> wait_until_ready(ChildProcess &child, const std::function<bool()> &ready)
 {
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The deadline may pass during the last sleep. The clock is read before the condition, so
+        // the condition gets one final look after it.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
         if (ready())
-            return true;
-        if (!child.running())
-            return false;
+            return std::nullopt;
+        if (!child.running()) {
+            // The child has ended, so this only fetches its status (128 + the signal if killed).
+            std::optional<int> status = child.wait(std::chrono::seconds(1));
+            if (!status)
+                return "it ended";
+            return "it ended with status " + std::to_string(*status);
+        }
+        if (expired)
+            return "it still ran after " + std::to_string(kStartTimeout.count()) + " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The deadline may pass during the last sleep, so the condition gets one final look.
-    return ready();
+}
+
+// The message for a failed start: what failed, what became of the child and what it wrote to
+// standard error.
+std::string start_failure_text(const std::string &what, const std::string &outcome, const std::string &errors)
+{
+    if (errors.empty())
+        return what + ": " + outcome + " and wrote nothing to standard error";
+    return what + ": " + outcome + ": " + errors;
+}
+
+// Gives the bus address variable its saved value back, or unsets it when it had none.
+void restore_address(const std::optional<std::string> &saved)
+{
+    if (saved)
+        setenv(kAddressVariable, saved->c_str(), 1);
+    else
+        unsetenv(kAddressVariable);
 }
 
 } // namespace
@@ -85,13 +112,21 @@
     dir_.write("bus.conf", config);
     config_ = dir_.at("bus.conf");
 
-    // Left without a value when the variable was unset, so that the destructor can tell "unset"
+    // Left without a value when the variable was unset, so that restore_address can tell "unset"
     // from "set to an empty string".
     if (const char *old = getenv(kAddressVariable))
         saved_address_ = old;
     setenv(kAddressVariable, address_.c_str(), 1);
-    if (start == Start::daemon)
-        start_daemon();
+    if (start == Start::daemon) {
+        try {
+            start_daemon();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the variable would go on
+            // naming a socket in a scratch directory that is gone.
+            restore_address(saved_address_);
+            throw;
+        }
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -100,10 +135,7 @@
     // members are destroyed, so the scratch directory is not removed under a running process.
     service_.reset();
     daemon_.reset();
-    if (saved_address_)
-        setenv(kAddressVariable, saved_address_->c_str(), 1);
-    else
-        unsetenv(kAddressVariable);
+    restore_address(saved_address_);
 }
 
 std::pair<std::string, std::string> PrivateBus::env() const
@@ -126,9 +158,11 @@
     options.stderr_path = dir_.at("daemon.err");
     daemon_ = std::make_unique<ChildProcess>(options);
     // The daemon prints its address once it listens.
-    if (!wait_while_running(*daemon_, [&] { return read_file(out).find('\n') != std::string::npos; })) {
+    auto failure = wait_until_ready(*daemon_, [&] { return read_file(out).find('\n') != std::string::npos; });
+    if (failure) {
         daemon_.reset();
-        throw std::runtime_error("dbus-daemon did not start: " + read_file(dir_.at("daemon.err")));
+        throw std::runtime_error(
+            start_failure_text("dbus-daemon did not start", *failure, read_file(dir_.at("daemon.err"))));
     }
 }
 
@@ -182,9 +216,11 @@
     options.argv.insert(options.argv.end(), o.extra_args.begin(), o.extra_args.end());
     options.stderr_path = dir_.at("service.err");
     service_ = std::make_unique<ChildProcess>(options);
-    if (!wait_while_running(*service_, [&] { return file_exists(ready); })) {
+    auto failure = wait_until_ready(*service_, [&] { return file_exists(ready); });
+    if (failure) {
         service_.reset();
-        throw std::runtime_error("reference-pm-service did not take its name: " + service_stderr());
+        throw std::runtime_error(
+            start_failure_text("reference-pm-service did not take its name", *failure, service_stderr()));
     }
 }
 
